The install benchmark prints a time for each package step but only one time for the whole plain copy. When the total ratio misses its goal of 1.3, nothing shows which step is slow for the bytes it moves. The plain copy also ignores failures, so a missing file shortens its time and distorts the ratio unnoticed.

Show each package step beside the plain time for the same content, with the ratio and the number and size of the files copied plainly. List whatever the plain copy could not copy. Keep the totals, and never pass or fail on speed.

The benchmark exists to answer one question: how much the package steps cost beyond moving the same bytes. Today it answers that only for the sum. `sequence.steps` holds a name and a time for each package step, but the plain copy is timed from `copyStart` to a single `Now()` at the end, so there is one `plain` value to set against seven step times. The printed step times have nothing beside them to be judged by.

That matters when the ratio is above the goal. A step that takes long may simply be the one that carries most of the bytes, and a short step may be the one with the worst overhead. Suppose, purely as arithmetic, that the control panel step takes 0.300 s, the support files 0.150 s and the rest 0.200 s, while their plain counterparts take 0.100 s, 0.140 s and 0.260 s. The present lines print the package times, then 0.500 s for the plain copy and a ratio of 1.30. Nothing says that the control panel step is the outlier.

With the plain copy divided the same way, the same inputs give 3.00 for `Install_Application` and 1.07 for `Install_SupportFiles`, while the total is still 0.650 s over 0.500 s, which is 1.30. The maintainer then knows where to look first.

There is a second weakness in the same lines. `CopyTree` returns silently when the source does not list, the result of `CopyFileW` is dropped, `WriteBytes` checks nothing, and a payload whose resource is missing is skipped. Each of these makes the plain copy do less work and therefore finish sooner, which raises the ratio for a reason that has nothing to do with the package steps.

Take `bee.wav` missing from the program folder. Under the present lines `CopyFileW` fails, the loop goes on, and the output looks like that of a complete run. Under the new lines the source path goes into `missed`, the file count of `Install_SupportFiles` is one lower than it would be, and the path is printed at the end with the step it belongs to.

To divide the work I need to know which content belongs to which step. The declarations of the package steps settle that. The support files step takes the skins, the languages, the configuration, the icon, the demo sound and the vendor library, and it also writes the Windows update package. The plug-in tree is a step of its own, and each plug-in program is another. So `update.msu` goes under `Install_SupportFiles`, although the present code writes it in the same loop as the programs.

I describe this division as data. `PlainSteps` returns one `PlainStep` per timed step, with its trees, its single files and its payloads, and `RunPlainStep` carries out one of them. The alternative is to put a plain copy inside each override of `TimedSequence`, right after the real step. I reject that because the plain work would then run inside `Install()`, and the whole-run time printed at the end would include it.

The order of the list needs some care. The two plug-in programs are written into folders below `Plugin\`, and nothing in the plain copy creates those folders except the copy of the plug-in tree. The present code copies the trees before it writes any payload. In the new list `Install_PluginFolder` stands before `Install_EffectApplication` and `Install_SoundEffectApplication`, so the folders are still there in time.

The sizes must not disturb the measurement. Asking Windows for each file's size during the copy would add calls to the plain time that the plain copy does not make today. `RunPlainStep` therefore only notes the target paths while the clock runs, and `TotalBytes` asks for the sizes after `result.seconds` is set. It does so before the next step starts, so a payload that later replaces a file from the plug-in tree cannot change the size already counted for the tree.

The overall plain time becomes the sum of the seven step times instead of one span. The folder creation by `TempFolder` is outside the measured time now and stays outside. What the sum leaves out is the size query and the bookkeeping between steps, and that is what I want. Loading the resources stays inside the clock, because the package steps load them as well.

I do not want failed plain copies to fail the test. Some files are optional for the package: the update package, for one, is only logged when its resource is missing. An assertion that the plain copy is complete could therefore fail a run in which the install sequence rightly succeeds. Printing the names is enough for the reader to distrust a ratio. `WriteBytes` also stops handing an invalid handle to `WriteFile` and `CloseHandle`, and it counts a short write as missed.

One check does follow from the code itself. The step names now stand in two places, in the overrides and in `PlainSteps`, and a misspelt one would show up as "not run" while the real step vanished from the table. I count the rows that found a package time and expect that count to equal `sequence.steps.size()`. This says nothing about speed, so the promise in the opening comment holds.

A step that the sequence skips has no entry in `steps`, so `StepSeconds` returns a null pointer for it and the table prints "not run" instead of a ratio of zero. Its plain time still counts in the total, as it does today. A plain time of zero is the other edge: the existing rule prints 0.00 instead of dividing, and since the rule is now needed per step as well as for the total, it moves into a small `Ratio` helper.

The sizes are printed in KiB as a `double`. The byte total is an `unsigned long long`, and the length modifier for that type is not handled alike by every Windows run-time library, so a floating-point value avoids the question. The missed names are wide strings and go through `ToUtf8` from the test support header before they reach `printf`. The opening comment and the comment on `CopyTree` must also change, since the first speaks of one loop and the second says that failures are ignored.

@@ -6,15 +6,18 @@
 //
 // (one line).//
 // The whole sequence runs on the sample package beside the tests; the time of
-// the steps from the control panel to the voice-effect program is set
-// against a loop that copies the same trees and files and writes the same
-// payload bytes into an empty folder. The whole run's time is printed beside
-// it with its fixed waits (pauses, service controls) listed apart.
+// the steps from the control panel to the voice-effect program is set, step
+// by step and in total, against a loop that copies the same trees and files
+// and writes the same payload bytes into an empty folder. What that loop
+// could not copy is listed, since it makes the plain time too short. The
+// whole run's time is printed beside it with its fixed waits (pauses, service
+// controls) listed apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/InstallSequence.h"
@@ -40,6 +43,10 @@
   QueryPerformanceCounter(&now);
   return now;
 }
+
+// Package time over plain time: for example, 0.65 s against 0.50 s gives 1.30. A zero plain time
+// gives 0.00 instead of dividing by zero.
+double Ratio(double package, double plain) { return plain > 0 ? package / plain : 0.0; }
 
 // Times the package steps; the others run as they are.
 class TimedSequence : public InstallSequence {
@@ -52,6 +59,13 @@
   // skipped has no entry.
   std::vector<std::pair<const char*, double>> steps;
 
+  // The seconds of the step of this name; null when the sequence did not run it.
+  const double* StepSeconds(const std::string& name) const {
+    for (const auto& step : steps)
+      if (name == step.first) return &step.second;
+    return nullptr;
+  }
+
   InstallErrorCode Install_Application() override { return Timed("Install_Application", [this] { return InstallSequence::Install_Application(); }); }
   InstallErrorCode Install_Uninstaller() override { return Timed("Install_Uninstaller", [this] { return InstallSequence::Install_Uninstaller(); }); }
   InstallErrorCode Install_SupportFiles() override { return Timed("Install_SupportFiles", [this] { return InstallSequence::Install_SupportFiles(); }); }
@@ -75,32 +89,122 @@
   }
 };
 
+// What the plain copy did for one package step.
+struct PlainResult {
+  const char* step = "";
+  double seconds = 0;
+  std::vector<std::wstring> written;  // full paths of the files written
+  std::vector<std::wstring> missed;   // what could not be copied or written
+  unsigned long long bytes = 0;       // size of the written files together
+};
+
+// Copies one file; notes the target when it is copied, else the source as missed.
+void CopyPlainFile(const std::wstring& source, const std::wstring& target, PlainResult& result) {
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE))
+    result.written.push_back(target);
+  else
+    result.missed.push_back(source);
+}
+
 // Copies `source` into `target` recursively. Both paths must end with a backslash, since names are
-// appended directly. Failures are ignored: a missing source leaves only an empty target folder.
-void CopyTree(const std::wstring& source, const std::wstring& target) {
+// appended directly. A failure does not stop the copy: it is noted in `result`, and a missing
+// source leaves only an empty target folder.
+void CopyTree(const std::wstring& source, const std::wstring& target, PlainResult& result) {
   CreateDirectoryW(target.c_str(), nullptr);
   WIN32_FIND_DATAW entry;
   HANDLE listing = FindFirstFileW((source + L"*").c_str(), &entry);
-  if (listing == INVALID_HANDLE_VALUE) return;
+  if (listing == INVALID_HANDLE_VALUE) {
+    result.missed.push_back(source);
+    return;
+  }
   do {
     const std::wstring name = entry.cFileName;
     // Without this check, the . and .. entries would make the copy recurse into the folder itself
     // or its parent.
     if (name == L"." || name == L"..") continue;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      CopyTree(source + name + L"\\", target + name + L"\\");
+      CopyTree(source + name + L"\\", target + name + L"\\", result);
     else
-      CopyFileW((source + name).c_str(), (target + name).c_str(), FALSE);
+      CopyPlainFile(source + name, target + name, result);
   } while (FindNextFileW(listing, &entry));
   FindClose(listing);
 }
 
-// Creates or truncates the file and writes the buffer in one call; no result is checked.
-void WriteBytes(const std::wstring& path, const void* data, DWORD size) {
+// Creates or truncates the file and writes the buffer in one call; a file that does not open or is
+// cut short is noted as missed.
+void WriteBytes(const std::wstring& path, const void* data, DWORD size, PlainResult& result) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(file, data, size, &written, nullptr);
-  CloseHandle(file);
+  bool complete = false;
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    complete = WriteFile(file, data, size, &written, nullptr) && written == size;
+    CloseHandle(file);
+  }
+  (complete ? result.written : result.missed).push_back(path);
+}
+
+// The sizes of the files added up, as they are on disk now.
+unsigned long long TotalBytes(const std::vector<std::wstring>& files) {
+  unsigned long long total = 0;
+  for (const std::wstring& file : files) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
+      total += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  }
+  return total;
+}
+
+// A payload by resource id and type as LoadResourceData takes them, and the file it goes to.
+struct PlainPayload {
+  WORD id;
+  const wchar_t* type;
+  const wchar_t* name;
+};
+
+// The content of one package step, named as TimedSequence names the step.
+struct PlainStep {
+  const char* step;
+  std::vector<std::pair<const wchar_t*, const wchar_t*>> trees;  // source and target folder
+  std::vector<const wchar_t*> files;
+  std::vector<PlainPayload> payloads;
+};
+
+// The plug-in tree comes before the two plug-in programs, which are written into its folders. The
+// manual's English folder goes straight into Manual\, while the other trees keep their names.
+std::vector<PlainStep> PlainSteps() {
+  return {
+      {"Install_Application", {}, {}, {{payload::kControlPanel, L"APP", L"velpanel.exe"}}},
+      {"Install_Uninstaller", {}, {}, {{payload::kUninstaller, L"UNINSTALL", L"veluninst.exe"}}},
+      {"Install_SupportFiles",
+       {{L"Skin\\", L"Skin\\"}, {L"Language\\", L"Language\\"}},
+       {L"AudioConfig.cfg", L"AudioPanel.ico", L"bee.wav", L"DLLNX_UsbAudio47xx_x32.dll"},
+       {{payload::kWindowsUpdate, L"WINDOWPATCH", L"update.msu"}}},
+      {"Install_UserManual", {{L"Manual\\English\\", L"Manual\\"}}, {}, {}},
+      {"Install_PluginFolder", {{L"Plugin\\", L"Plugin\\"}}, {}, {}},
+      {"Install_EffectApplication", {}, {}, {{payload::kEffectSwitcher, L"APP", L"Plugin\\veleffect\\veleffect.exe"}}},
+      {"Install_SoundEffectApplication", {}, {}, {{payload::kVoiceEffect, L"APP", L"Plugin\\velvoice\\velvoice.exe"}}},
+  };
+}
+
+// Copies the content of one step from `from` to `to` and times it. The time includes loading the
+// resources, just as the package steps do; the sizes are asked for after the clock has stopped.
+PlainResult RunPlainStep(const PlainStep& plan, HMODULE image, const std::wstring& from, const std::wstring& to) {
+  PlainResult result;
+  result.step = plan.step;
+  const LARGE_INTEGER start = Now();
+  for (const auto& tree : plan.trees) CopyTree(from + tree.first, to + tree.second, result);
+  for (const wchar_t* file : plan.files) CopyPlainFile(from + file, to + file, result);
+  for (const PlainPayload& p : plan.payloads) {
+    DWORD size = 0;
+    const void* data = LoadResourceData(image, p.id, p.type, &size);
+    if (data)
+      WriteBytes(to + p.name, data, size, result);
+    else
+      result.missed.push_back(p.name);
+  }
+  result.seconds = Seconds(start, Now());
+  result.bytes = TotalBytes(result.written);
+  return result;
 }
 
 TEST(InstallBenchmark, DISABLED_PackageStepsAgainstAPlainCopy) {
@@ -156,45 +260,42 @@
   ASSERT_EQ(0u, sequence.Install());
   const double whole = Seconds(runStart, Now());
 
-  // The same bytes the plain way.
+  // The same bytes the plain way, step by step; the plain time is the sum of the steps.
   testing::TempFolder empty;
-  const LARGE_INTEGER copyStart = Now();
-  const std::wstring to = empty.Path();
-  // The manual's English folder goes straight into Manual\, while the other trees keep their
-  // names.
-  for (const wchar_t* tree : {L"Skin\\", L"Language\\", L"Plugin\\"}) CopyTree(bin + tree, to + tree);
-  CopyTree(bin + L"Manual\\English\\", to + L"Manual\\");
-  for (const wchar_t* file : {L"AudioConfig.cfg", L"AudioPanel.ico", L"bee.wav", L"DLLNX_UsbAudio47xx_x32.dll"})
-    CopyFileW((bin + file).c_str(), (to + file).c_str(), FALSE);
-  // Each payload is named by resource id and type as LoadResourceData takes them; a resource that
-  // is missing is skipped rather than failing the run.
-  const struct {
-    WORD id;
-    const wchar_t* type;
-    const wchar_t* name;
-  } payloads[] = {{payload::kControlPanel, L"APP", L"velpanel.exe"},
-                  {payload::kUninstaller, L"UNINSTALL", L"veluninst.exe"},
-                  {payload::kWindowsUpdate, L"WINDOWPATCH", L"update.msu"},
-                  {payload::kEffectSwitcher, L"APP", L"Plugin\\veleffect\\veleffect.exe"},
-                  {payload::kVoiceEffect, L"APP", L"Plugin\\velvoice\\velvoice.exe"}};
-  for (const auto& p : payloads) {
-    DWORD size = 0;
-    const void* data = LoadResourceData(image, p.id, p.type, &size);
-    if (data) WriteBytes(to + p.name, data, size);
-  }
-  // The plain time includes loading the resources, just as the package steps do.
-  const double plain = Seconds(copyStart, Now());
+  std::vector<PlainResult> plainResults;
+  double plain = 0;
+  for (const PlainStep& plan : PlainSteps()) {
+    plainResults.push_back(RunPlainStep(plan, image, bin, empty.Path()));
+    plain += plainResults.back().seconds;
+  }
   FreeLibrary(image);
 
   std::printf("package steps (control panel to voice-effect program): %.3f s\n", sequence.packageSteps);
-  for (const auto& [name, seconds] : sequence.steps) std::printf("  %-32s %.3f s\n", name, seconds);
+  // The files and their size are those of the plain copy.
+  std::printf("  %-32s %9s %9s %6s %6s %10s\n", "step", "package", "plain", "ratio", "files", "KiB");
+  size_t matched = 0;
+  for (const PlainResult& result : plainResults) {
+    const double* seconds = sequence.StepSeconds(result.step);
+    if (!seconds) {
+      std::printf("  %-32s not run\n", result.step);
+      continue;
+    }
+    ++matched;
+    std::printf("  %-32s %7.3f s %7.3f s %6.2f %6u %10.1f\n", result.step, *seconds, result.seconds,
+                Ratio(*seconds, result.seconds), unsigned(result.written.size()), double(result.bytes) / 1024);
+  }
+  // A timed step whose name PlainSteps does not have would be missing from the table.
+  EXPECT_EQ(sequence.steps.size(), matched);
   std::printf("plain copy of the same files and payload bytes:        %.3f s\n", plain);
-  // Package time over plain time: for example, 0.65 s against 0.50 s prints 1.30. A zero plain
-  // time prints 0.00 instead of dividing by zero.
-  std::printf("ratio: %.2f (goal: at most 1.3)\n", plain > 0 ? sequence.packageSteps / plain : 0.0);
+  std::printf("ratio: %.2f (goal: at most 1.3)\n", Ratio(sequence.packageSteps, plain));
   std::printf("whole run: %.3f s, of which fixed waits: pauses %.3f s, service controls %.3f s "
               "(and 0.500 s before the finish page, outside the run)\n",
               whole, pauses, serviceControls);
+  // Only printed: a file may be optional for the package too.
+  for (const PlainResult& result : plainResults)
+    for (const std::wstring& name : result.missed)
+      std::printf("missing from the plain copy, whose time is too short by it: %s (%s)\n",
+                  testing::ToUtf8(name).c_str(), result.step);
 }
 
 } // namespace
